The budget of the exact risk computation counts state updates and relies on an update costing about the same time in every model. The benchmarks print how many updates were counted, but not how fast they went, so a model whose work is counted too cheaply goes unnoticed. The example trade list appears only as a case that is refused at once, and sizing by percent risk has no case. Please have the benchmarks that report state updates also report their rate, and time trade lists and percent risk runs that are actually computed.

The budget for the exact computation is counted in updates and not timed, so that the same inputs always give the same answer. That only protects the user from a long wait if a counted update costs roughly the same time whichever model does the counting. The headers say as much: rows, moves and challenge states are each weighted in cell updates by what they are supposed to cost. The benchmarks are the natural place to see whether those weights hold, and at present they stop one step short of showing it.

BM_ExactRuinRisk sets state_updates, peak_live_states and risk_percent. BM_ExactRuinRiskOverBudget sets only state_updates, and BM_ExactChallenge sets the first two with passed_percent. Each of these is a bare total, so a reader who wants the cost per update has to divide it by the printed time by hand, for every case.

The documented figures show what that division gives. The budget's comment puts 350 trades of the default strategy at some 40 million updates and about 20 ms, which is roughly 2 billion updates a second. The same comment puts the reach of the default budget, 800 million updates, at some 0.5 s, or about 1.6 billion a second. Today the 350-trade case prints the total and the time. With the rate beside them, the two cases can be compared at a glance, and so can a challenge against either.

The second gap is which models run at all. The only trade list is the one in BM_ExactRuinRiskRefused, and that benchmark throws unless StateUpdates is 0, so it measures the refusal and never the list computation. Trades sized by TPercentRisk have no case, although ComputeExactRuinRisk accepts them through TRunRules. A rate is most useful for exactly these models, because their work per state probably differs most from the two-outcome lattice.

I put the counters in one helper, ReportWork, which takes the updates and the peak of live states. Writing a third counter out in every benchmark would also work, but the point is that the rates are comparable, and one definition guarantees that. It takes two numbers and not a result because TExactRuinRisk and TExactChallenge are separate types that both hold these two fields.

The rate has to account for how the library repeats the loop. The result kept after the loop is that of a single computation, while the measured time covers every iteration. A plain kIsRate counter would divide one computation's updates by the time of all of them, and would come out too low by a factor of the iteration count. Benchmark::Counter with kIsIterationInvariantRate multiplies by the iterations first, which is valid here because the count is deterministic. The existing state_updates counter keeps its value per computation.

For the new computed cases I add TimeComputed, which runs the loop under given rules, throws exact.Reason if there is no risk, and reports the work and the risk. The throw follows what BM_ExactRuinRisk already does. It matters more for the new cases: an input that the budget stops would otherwise print a plausible time for an unfinished computation.

The inputs therefore have to stay well inside the budget. For lists I take four whole amounts, 55, 80, −25 and −40, which are all multiples of 5. Under the deposit rule at 350 trades, the highest offset is 80 × 350 = 28000, or 5600 steps of 5, and the lowest safe one is 180 steps below the deposit. Four amounts over at most some 5800 cells for 350 trades come to about 8 million cell updates, against 800 million allowed.

The peak rule keeps a row per running peak, so the same list grows much faster there, and I hold it to 100 trades. There are at most 1600 peaks and at most 660 steps of allowed drop below the highest of them. Even if every row were that deep at every trade, that is about a million cells, and the rows only build up over the run. Averaged over the trades, the total stays a few times below the budget, with rows and moves included.

The example list is the wide case: its amounts are in cents and share no useful common divisor. It is refused at 350 trades, but at 20 trades it should fit. One trade spreads the balance by at most 15514 + 22109 = 37623 ticks, so summing over 20 trades and 60 entries gives at most about 474 million cell updates. Cutting off ruined balances lowers that further. The refused case and the computed case should use the same data, so the table moves into ExampleList and both call it. The refused case gets the same 60 entries and 2 decimals as now.

For percent sizing I time both bases at 1% under the deposit rule. Sized from the deposit of 3000, a loss is always 30 and a win is 3000 × 55 ÷ 2500 = 66, so balances depend only on the number of wins, and a trade has few states. Sized from the balance, a win then a loss and a loss then a win both come to 3035.34 on paper, but each balance is rounded to a double on the way, so different orders may end a few units in the last place apart. That model can therefore hold more states for the same number of trades.

How many states the rounding keeps apart can only be bounded roughly, so I use 100 trades for both bases. With a couple of hundred neighbouring doubles for each number of wins at the very end, the sum over the run stays below a million states. At a charge like the challenge's 160 updates per state, that is still far inside the budget. I am assuming the percent model is charged on a similar scale, which still has to be checked by running the case; a wrong guess shows up as the thrown reason.

The refused benchmark stays without a rate, because it counts no updates by design and a rate of zero would say nothing. The lattice benchmark counts live cells and not budget updates, so it is left out as well. BM_ExactRuinRiskOverBudget does get the helper, which means it also prints peak_live_states from now on. Its shapes are dominated by rows and moves, so its rate is the most direct view of those two weights.

What has to hold afterwards is simple. The existing cases keep their names, arguments and current counters, and the new cases must finish with a risk, which the throw enforces. I do not assert a minimum rate, because it depends on the machine and would fail for reasons unrelated to the code. The comment at the top of the file describes the set of cases, so it has to mention the rate, the lists and the percent sizing too.

@@ -1,10 +1,12 @@
 // The exact risk of ruin of the window's default strategy, one lot per
 // trade, at 350 trades per run and at longer runs up to the reach of the
-// default budget; each case also reports the work it did. Then inputs whose
-// state space is no larger but whose runs are endless, to show how long the
-// budget lets them go before it stops them. Last, challenges of the default
-// strategy. Between them, runs past the budget's reach, refused at once,
-// and the lattice of the bound that refuses them by each of its row loops.
+// default budget; each case also reports the work it did and its rate, to
+// show whether an update costs about the same time in every model, as the
+// budget takes it to. Then inputs whose state space is no larger but whose
+// runs are endless, to show how long the budget lets them go before it stops
+// them. Last, challenges of the default strategy. Between them, runs past
+// the budget's reach, refused at once, trade lists and percent sizing within
+// it, and the lattice of the bound that refuses by each of its row loops.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,40 @@
 namespace quorvan {
 namespace {
 
+// The work one computation counted, and how much of it is done in a second.
+// The budget counts updates in place of time, so a rate far below the other
+// models' marks work that is counted too cheaply.
+void ReportWork(benchmark::State& state, std::uint64_t updates, std::uint64_t peakLive) {
+  const auto counted = static_cast<double>(updates);
+  state.counters["state_updates"] = counted;
+  state.counters["peak_live_states"] = static_cast<double>(peakLive);
+  state.counters["updates_per_second"] =
+      benchmark::Counter(counted, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times the exact risk under `rules`, of inputs the budget lets through.
+void TimeComputed(benchmark::State& state, const TSimulationParams& params, const TRunRules& rules) {
+  TExactRuinRisk exact;
+  for (auto _ : state) {
+    exact = ComputeExactRuinRisk(params, TSizingMode::smNone, rules);
+    benchmark::DoNotOptimize(exact);
+  }
+  if (!exact.RiskPercent) throw std::runtime_error(exact.Reason);
+  ReportWork(state, exact.StateUpdates, exact.PeakLiveStates);
+  state.counters["risk_percent"] = *exact.RiskPercent;
+}
+
+// The example list: 60 trades in cents.
+std::shared_ptr<const TTradeList> ExampleList() {
+  return std::make_shared<const TTradeList>(TTradeList{
+      {9035,  -6421, -4513, 10599, -3973, 5521,  -22109, 9533,  11027, 11952, 7583,  -3840,
+       9345,  -5928, -6000, -3862, -6173, -5430, -5184,  -3711, -1551, -6598, 8798,  -4568,
+       14835, -5818, 15514, -5067, 12466, 2196,  -6627,  10695, -4995, 10163, -4101, 11360,
+       -3647, 15424, 6858,  8664,  3699,  9275,  5267,   11061, -6620, -5025, 9419,  13821,
+       7797,  6817,  -5791, -3292, 13152, -2772, -3744,  4195,  12024, -4596, 5692,  2846},
+      2});
+}
+
 void BM_ExactRuinRisk(benchmark::State& state) {
   TSimulationParams params;
   params.NumTrades = static_cast<std::int32_t>(state.range(0));
@@ -31,8 +67,7 @@
     benchmark::DoNotOptimize(exact);
   }
   if (!exact.RiskPercent) throw std::runtime_error(exact.Reason);
-  state.counters["state_updates"] = static_cast<double>(exact.StateUpdates);
-  state.counters["peak_live_states"] = static_cast<double>(exact.PeakLiveStates);
+  ReportWork(state, exact.StateUpdates, exact.PeakLiveStates);
   state.counters["risk_percent"] = *exact.RiskPercent;
 }
 
@@ -53,7 +88,7 @@
     benchmark::DoNotOptimize(exact);
   }
   if (exact.RiskPercent) throw std::runtime_error("an endless run came within the budget");
-  state.counters["state_updates"] = static_cast<double>(exact.StateUpdates);
+  ReportWork(state, exact.StateUpdates, exact.PeakLiveStates);
 }
 
 // The default strategy past the reach of the budget: refused before the
@@ -64,13 +99,7 @@
   TRunRules rules;
   if (state.range(0) == 0) {
     rules.Ruin = TRuinRule::rrDeposit;
-    rules.TradeList = std::make_shared<const TTradeList>(TTradeList{
-        {9035,  -6421, -4513, 10599, -3973, 5521,  -22109, 9533,  11027, 11952, 7583,  -3840,
-         9345,  -5928, -6000, -3862, -6173, -5430, -5184,  -3711, -1551, -6598, 8798,  -4568,
-         14835, -5818, 15514, -5067, 12466, 2196,  -6627,  10695, -4995, 10163, -4101, 11360,
-         -3647, 15424, 6858,  8664,  3699,  9275,  5267,   11061, -6620, -5025, 9419,  13821,
-         7797,  6817,  -5791, -3292, 13152, -2772, -3744,  4195,  12024, -4596, 5692,  2846},
-        2});
+    rules.TradeList = ExampleList();
   } else {
     params.NumTrades = static_cast<std::int32_t>(state.range(0));
   }
@@ -80,6 +109,42 @@
     benchmark::DoNotOptimize(exact);
   }
   if (exact.RiskPercent || exact.StateUpdates != 0) throw std::runtime_error("not refused before it started");
+}
+
+// Trade lists within the budget: four whole amounts, all multiples of 5,
+// under the peak rule (range 0) and, over more trades, the deposit rule
+// (range 1); then the example list under the deposit rule (range 2), whose
+// many amounts in cents leave room for few trades.
+void BM_ExactRuinRiskTradeList(benchmark::State& state) {
+  TSimulationParams params;
+  TRunRules rules;
+  rules.TradeList = std::make_shared<const TTradeList>(TTradeList{{55, 80, -25, -40}, 0});
+  if (state.range(0) > 0) rules.Ruin = TRuinRule::rrDeposit;
+  switch (state.range(0)) {
+    case 0: params.NumTrades = 100; break;
+    case 1: params.NumTrades = 350; break;
+    default:
+      params.NumTrades = 20;
+      rules.TradeList = ExampleList();
+      break;
+  }
+  TimeComputed(state, params, rules);
+}
+
+// The default strategy's outcomes sized to risk 1% of the balance (range 0)
+// or of the deposit (range 1), under the deposit rule. From the deposit the
+// amounts are fixed and the balances merge; from the balance the rounding of
+// each trade may keep apart balances that differ only in the trades' order.
+void BM_ExactRuinRiskPercent(benchmark::State& state) {
+  TSimulationParams params;
+  params.NumTrades = 100;
+  TPercentRisk risk;
+  risk.Percent = 1.0;
+  risk.Base = state.range(0) == 0 ? TRiskBase::rbBalance : TRiskBase::rbDeposit;
+  TRunRules rules;
+  rules.Ruin = TRuinRule::rrDeposit;
+  rules.PercentRisk = risk;
+  TimeComputed(state, params, rules);
 }
 
 // The bound's lattice for the default strategy over the 997 trades whose
@@ -128,8 +193,7 @@
     exact = ComputeExactChallenge(params, TSizingMode::smNone, rules);
     benchmark::DoNotOptimize(exact);
   }
-  state.counters["state_updates"] = static_cast<double>(exact.StateUpdates);
-  state.counters["peak_live_states"] = static_cast<double>(exact.PeakLiveStates);
+  ReportWork(state, exact.StateUpdates, exact.PeakLiveStates);
   state.counters["passed_percent"] = exact.Overall ? exact.Overall->Passed : -1.0;
 }
 
@@ -138,6 +202,10 @@
 BENCHMARK(BM_ExactRuinRiskRefused)->ArgName("trades")->Arg(0)->Arg(1428)->Arg(2000)->Arg(3500)->Unit(
     benchmark::kMillisecond);
 
+BENCHMARK(BM_ExactRuinRiskTradeList)->ArgName("list")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ExactRuinRiskPercent)->ArgName("from_deposit")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_WorkBoundLattice)->ArgNames({"avx512", "every_row"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(
     benchmark::kMillisecond);
 
